On the desktop home page, adding a bill, opening the search and refreshing the month have no keys of their own, although this is where a desktop user spends most of the time. Please let the platform's usual keys for new, find and refresh do these three things while the keyboard focus is on the page. They should follow the same rules as the add button, the search box and the refresh controls. The page should accept focus on a click, and take it when shown if no visible widget in the window has it. The search box should show its key in a tooltip.

The three actions exist today only as callbacks of widgets. The search box opens a `SearchPage` from its `setOnTap` lambda, the add button opens `SubmitBillPage` from the lambda given to `buildFabButton`, and the floating refresh button calls `_autoRefresh(true)` from its own lambda. None of these places mentions a key. The need is therefore a second way into actions that already work, and the main risk is that the second way drifts from the first.

To prevent that drift, I move the bodies that open pages into two small functions, `openNewBill` and `openSearch`, which the widgets and the keys share. The add button keeps its `vibrate_click()` in the lambda, because that is feedback for a press of the button. Both paths take the bill time from `newBillTime()`, so a day selected in the month list counts for the key just as it does for the button.

The obvious tool is a `QShortcut` per key, but I decide against it. If another part of the window already owns the same sequence, Qt reports both shortcuts as ambiguous and neither runs normally, so a new shortcut here could break an existing one. Overriding `keyPressEvent` in the page would avoid that, but it needs a declaration in the class, and this change should stay inside the implementation file.

An event filter on the page gives the same effect as that override. Qt offers a key press to the focused widget first and then to its parents for as long as it is ignored, and the page's filter sees the event when it reaches the page. A child that uses the key keeps it, and a matching shortcut elsewhere runs before any of this. The home page is then the last taker of the key rather than a competitor.

The keys come from `QKeySequence::New`, `Find` and `Refresh` through `QKeyEvent::matches`, not from fixed key codes. On Windows these are Ctrl+N, Ctrl+F and F5, while macOS uses its own Command combinations. A user therefore gets the keys known from other programs, and the code needs no platform branches.

Take Ctrl+N on Windows with month 3 shown, no day selected and the clock at 14:05:09. At present the filterless page does nothing of its own with the key press. With the filter, `matches(QKeySequence::New)` is true and `addButton()` is not null for a logged-in user, so `openNewBill` opens bill entry with the 1st of month 3 at 14:05:09. That is the same time a click on the button gives at that moment.

The second example is the same key with nobody logged in and no bills in the list. `rebuildFloatingButtons` creates no add button in that case, so `addButton()` returns null. `handleKey` then returns false and the event travels on to the page's parents as it does now. Checking for the button, instead of repeating the login test, means the key follows whatever rule decides that the button exists.

Refreshing has two controls, so the key has to choose between them. Where the floating refresh button exists, I call its `callbackOnClick()`, which runs the click gate: a press less than 2500 ms after the last accepted one is refused with the usual hint. Calling `_autoRefresh(true)` directly would bypass that gate, and F5 is a key that people press repeatedly.

The button is offered only when `DeviceUtils::isRefreshIndicatorEnabled()` is false. Otherwise the month list's `PNRefreshIndicator` is the control, and `showRefresh()` starts it from code, shows its spinner and ignores a start while a refresh runs. The indicator probably passes through the list's own limit on frequent pulls. With neither a button nor a list, which is the logged-out page, the refresh key is left unhandled.

A held key is an edge case that a button does not have. Without care, auto-repeat could open several search pages before the first one takes the focus. The filter still consumes a repeated press of a key it serves, so that the press does not reach a parent, but it runs the action only for the initial press. Two separate quick presses can still open two pages if the new page does not take the focus at once, which still has to be checked in the running program.

The keys work only if the focus is on the page or on something inside it, so the page gets `Qt::ClickFocus`. A click on a part of the page whose widgets do not take focus themselves then moves the focus to the page, and no extra Tab stop appears. When the page is shown, it also asks for the focus once the event loop runs again, but only if the window has no focus widget or that widget is hidden. A visible widget that holds the focus, such as a navigation button, keeps it, and the keys then start working after a click on the page.

The request for focus is delayed with `QTimer::singleShot(0, …)` because the widget that is being replaced may still hold the focus while the show event is delivered. The page is the timer's context object, so nothing runs for a destroyed page, and the function checks `isVisible()` in case the page has been hidden again in the meantime. The filter object itself is a child of the page and ends with it.

For discoverability, the search box gets a tooltip made of the same `S::common_search()` text and the native spelling of the key, for instance "… (Ctrl+F)". If the platform has no binding for find, the tooltip is just the text. I leave the `S::add_bill()` text of the add button as it is, because other code or checks may rely on it, and Ctrl+N is a common convention anyway.

A test should send key presses to the page and to a child that ignores them. It should check that find opens the search, that new opens bill entry with the value of `newBillTime()`, and that refresh makes the refresh button start refreshing when there is one. It should also check that new does nothing when `addButton()` is null, that an auto-repeated press opens nothing, and that showing the page leaves a visible focus holder alone. The tooltip is best compared with the text built from `QKeySequence::Find`, because the key's spelling differs between platforms.

@@ -5,7 +5,8 @@
  * run through the presenter, come back in onGetData and go into the shared HomePageData, whose
  * change signal updates the widgets. Added, edited and deleted bills are applied to that shared
  * data directly. The body has to be built before the floating buttons, because their place depends
- * on whether a month list exists.
+ * on whether a month list exists. While the focus is on the page, the platform's keys for new, find
+ * and refresh do what the add button, the search box and the refresh controls do.
  */
 #include "ui/home_page/home_page_for_pc.h"
 
@@ -41,6 +42,8 @@
 #include "ui/widget/refresh_buttons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -239,6 +242,106 @@
     layout->addWidget(new PNRefreshIndicator(m_scroll, std::move(onRefresh)));
 }
 
+namespace {
+// Shared by the add button and the new key, so a bill gets the same time either way.
+void openNewBill(HomePageForPC *page)
+{
+    SubmitBillPage::open(page, {.billTime = page->newBillTime()});
+}
+
+// Shared by the search box and the find key.
+void openSearch(HomePageForPC *page)
+{
+    gotoPage(page, new SearchPage);
+}
+
+// The text with the key in the platform's spelling behind it, "text (Ctrl+F)"; the text alone
+// where the platform has no such key.
+QString withKeyHint(const QString &text, QKeySequence::StandardKey key)
+{
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keys);
+}
+
+// The keys of the home page. It filters the page's events instead of adding shortcuts: a key press
+// gets to the page only after the focused child has ignored it, so a widget that uses the key
+// keeps it, and no shortcut of the window becomes ambiguous.
+class HomePageKeys : public QObject
+{
+public:
+    // Owned by the page. A click on the page gives it the focus; it is no stop of the Tab key.
+    explicit HomePageKeys(HomePageForPC *page) : QObject(page), m_page(page)
+    {
+        page->setFocusPolicy(Qt::ClickFocus);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (handleKey(*key)) {
+                key->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Show) {
+            // Later, because the widget shown before may still hold the focus now.
+            QTimer::singleShot(0, m_page, [page = m_page] { takeFreeFocus(page); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is one of the page's. A held key is taken too, but acts only once.
+    bool handleKey(const QKeyEvent &key)
+    {
+        const bool first = !key.isAutoRepeat();
+        if (key.matches(QKeySequence::New)) {
+            // Without an add button no bill can be added from this page.
+            if (!m_page->addButton())
+                return false;
+            if (first)
+                openNewBill(m_page);
+            return true;
+        }
+        if (key.matches(QKeySequence::Find)) {
+            if (first)
+                openSearch(m_page);
+            return true;
+        }
+        return key.matches(QKeySequence::Refresh) && refresh(first);
+    }
+
+    // Goes through the control that the page offers, so its limit on frequent refreshes holds for
+    // the key as well. False when there is none.
+    bool refresh(bool first)
+    {
+        if (auto *button = m_page->refreshButton()) {
+            if (first)
+                button->callbackOnClick();
+            return true;
+        }
+        if (auto *list = m_page->billList()) {
+            if (first)
+                list->refreshIndicator()->showRefresh();
+            return true;
+        }
+        return false;
+    }
+
+    // Gives the page the focus unless a visible widget of the window has it.
+    static void takeFreeFocus(HomePageForPC *page)
+    {
+        const QWidget *holder = page->window()->focusWidget();
+        if (page->isVisible() && (!holder || !holder->isVisible()))
+            page->setFocus(Qt::OtherFocusReason);
+    }
+
+    HomePageForPC *m_page;
+};
+} // namespace
+
 HomePageForPC::HomePageForPC(QWidget *parent)
     : QWidget(parent), m_data(homeDataProvider()), m_presenter(new RangeBillListPresenterImpl(this, this))
 {
@@ -277,7 +380,8 @@
     searchText->setTextFormat(Qt::PlainText);
     applyTextStyle(searchText, [] { return ThemeManager::current().textTheme.bodySmall; });
     searchRow->addWidget(searchText);
-    search->setOnTap([this] { gotoPage(this, new SearchPage); });
+    search->setToolTip(withKeyHint(S::common_search(), QKeySequence::Find));
+    search->setOnTap([this] { openSearch(this); });
     m_searchBox = search;
     auto *searchHolder = new QWidget;
     auto *searchMargins = new QVBoxLayout(searchHolder);
@@ -301,6 +405,9 @@
     // is shared. The returned task is dropped on purpose: a QCoro task starts at once and runs on
     // without being awaited.
     connect(&homeTimeProvider(), &ChangeNotifier::changed, this, [this] { (void)_autoRefresh(false); });
+    // A child of this page, which ends it. It asks for the buttons at each key press, so it needs
+    // no renewal when they are rebuilt.
+    new HomePageKeys(this);
     startState();
 }
 
@@ -482,7 +589,8 @@
     if (underList)
         column->addStretch(1);
     // Offered only to a logged-in user, and only where DeviceUtils reports no refresh indicator.
-    // Elsewhere there may be no such button, hence the checks before it is started or stopped.
+    // Elsewhere there may be no such button, hence the checks before it is started or stopped; the
+    // refresh key then starts the indicator of the month list.
     if (login && !DeviceUtils::isRefreshIndicatorEnabled()) {
         m_refreshButton = new PNRefreshFloatingActionButton([this] {
             vibrate_click();
@@ -493,7 +601,7 @@
     m_addButton = buildFabButton(
         [this] {
             vibrate_click();
-            SubmitBillPage::open(this, {.billTime = newBillTime()});
+            openNewBill(this);
         },
         S::add_bill());
     m_addButton->setObjectName(QStringLiteral("homeAddButton"));
